The previous-year import window opens with every annex ticked. A user who wants only one or two annexes must untick all the others by hand, one box at a time, and must tick them again the same way to return to a full import. Let the user tick all the annexes, or clear them all, in a single action beside the boxes. As with the boxes, this should be unavailable while an import is running.

The constructor creates one check box per step, calls `setChecked(true)` on it, stores it in `m_caixas` under the step's number and places it in the grid. Nothing there acts on the boxes as a group, so every change of selection is one click per box. The steps are numbered "01" to "25", so importing only step "03" today means unticking 24 boxes before pressing `cmdImportar`. Going back to the full set means ticking those 24 again. The default suits a complete migration, but it is tedious for a user who only wants to repeat one annex.

I could start with the boxes unticked, but that would change what a plain click on import does for everyone who wants the whole migration. Two buttons keep the default and cover both directions. A single toggling button would need a rule for a mixed selection, whereas "Marcar todos" and "Desmarcar todos" each have one obvious result whatever the current state is. For step "03" alone, the user then clicks "Desmarcar todos" and ticks one box: two clicks instead of 24. If the user presses "Marcar todos" afterwards, all 25 are ticked again.

The boxes fill the grid row by row up to `metade` and then move to the next column, so the first free column is whatever `columnCount()` returns after the loop. Placing the buttons there, in the first two rows, keeps them next to the boxes they act on and adds no row below them. Both handlers share one lambda that walks `m_caixas` and calls `setChecked` with the wanted value. Boxes that already have that value simply stay as they are, so pressing the same button twice is harmless. Because the buttons are created after the boxes, Tab should also reach them right after the last box.

The other place that has to change is `executando`, which disables the import, exit and help buttons and every check box during a run. If the new buttons stayed enabled, they could still change the ticks of disabled boxes, because `setChecked` works on a disabled widget. The display would then probably disagree with the set of annexes actually being imported. I therefore disable and re-enable them together with the boxes. They need no class members for this: each has an object name, as the window's other controls do, and `findChild` retrieves it by that name. That leaves the class declaration untouched.

A test can find `cmdDesmarcarTodos` and `cmdMarcarTodos` by name and use `caixa()` to read the boxes. It should check that a new window still has every box ticked, that clearing leaves none ticked, that one box ticked by hand afterwards is the only one, and that marking all restores every box from that mixed state. It should also check that both buttons are disabled during a run and enabled again once it ends. Clearing every box makes an import with nothing selected easier to reach, but that selection is already possible by hand, so I leave its handling alone.

@@ -114,6 +114,18 @@
         m_caixas.insert(p.numero, c);
         grade->addWidget(c, i % metade, i / metade);
     }
+    // Every box starts ticked: beside them, one button ticks them all and another clears them
+    // all, for a run that takes only a few annexes.
+    const int colunaBotoes = grade->columnCount();
+    auto *cmdMarcarTodos = criaBotao(anexos, QStringLiteral("cmdMarcarTodos"), QStringLiteral("&Marcar todos"));
+    auto *cmdDesmarcarTodos = criaBotao(anexos, QStringLiteral("cmdDesmarcarTodos"), QStringLiteral("&Desmarcar todos"));
+    grade->addWidget(cmdMarcarTodos, 0, colunaBotoes);
+    grade->addWidget(cmdDesmarcarTodos, 1, colunaBotoes);
+    const auto marcaTodos = [this](bool marcado) {
+        for (QCheckBox *c : std::as_const(m_caixas)) c->setChecked(marcado);
+    };
+    connect(cmdMarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(true); });
+    connect(cmdDesmarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
     layout->addWidget(anexos);
 
     auto *andamento = criaControle<QGroupBox>(this, QStringLiteral("fraAndamento"), QStringLiteral("Andamento da Importação"));
@@ -383,6 +395,10 @@
     for (QWidget *w : {static_cast<QWidget *>(cmdImportar), static_cast<QWidget *>(cmdSair), static_cast<QWidget *>(cmdAjuda)})
         w->setEnabled(!sim);
     for (QCheckBox *c : std::as_const(m_caixas)) c->setEnabled(!sim);
+    // The buttons that tick and clear the boxes follow them: they would change a disabled box too.
+    for (const QString &nome : {QStringLiteral("cmdMarcarTodos"), QStringLiteral("cmdDesmarcarTodos")}) {
+        if (auto *b = findChild<QPushButton *>(nome)) b->setEnabled(!sim);
+    }
 }
 
 void frmImpDados2003::fecha()
